The recent file list promises names packed towards the front, but it does not keep that promise. If the profile lacks `File1` and has `File2`, reading leaves the first slot empty, and paths that repeat in the profile fill several slots. Adding a name then discards the oldest one even though a slot is free, and adding a path taken from the list itself can lose that path. Reading, adding and removing should leave distinct names, compared without regard to case, in order and without gaps. Saving should number those names consecutively from 1.

The comment at the top says that names stay packed towards the front, and the rest of the class leans on that. `Add` gives up the last slot when it finds no match, which is right only if every free slot lies behind the names. `Remove` shifts the later slots forward by one, which preserves packing but cannot restore it. So I first need to know where the packing can break, and then decide where to repair it.

The clearest source is `ReadList`. It copies entry `i + 1` into slot `i`, and an absent entry leaves its slot empty. With three slots and a profile holding only `File2=b` and `File3=c`, the slots become empty, b, c. The menu's update handler works from slot 0, so the first command would be disabled although the list has two names. A second source is the writable reference that `operator[]` returns, because a caller can clear or overwrite any slot through it.

Once there is a gap, `Add` makes things worse. Take the slots empty, b, c and add d. No slot matches, so `found` stays at 2, the shift moves the empty string to slot 1 and b to slot 2, and the result is d, empty, b. The name c is gone although a slot was free. A repeat does similar harm: with a, a, b, adding c gives c, a, a, and b is lost to a second copy of a.

`Add` has another weakness, which concerns its argument. `CString` converts to `LPCTSTR` without copying, so `Add(list[1])` passes a pointer to the characters of slot 1. For a, b, c the match is at index 1, the loop assigns slot 0 to slot 1, and only then is slot 0 assigned from the pointer. By that time the text behind the pointer has been replaced. When the string reuses its storage, the result is a, a, c, and the name that should have moved to the front has vanished. Moving an entry up is an ordinary thing to ask of this class, so it should work whatever the pointer refers to.

I could patch these one by one: copy the argument in `Add`, look for an empty slot there, and add a compaction loop to `ReadList`. That spreads the same rule over several loops with slightly different index arithmetic. I prefer to state the rule once. A small file-local function appends a name to a fresh vector unless the name is empty or already present according to `lstrcmpi`, and a second one writes the vector back into the slots. `Add`, `Remove` and `ReadList` then differ only in what they collect. The header stays as it is, because both functions need only the vectors passed to them.

With that, `Add` collects the new path first and the present slots after it. Adding d to a, b, c collects d, a, b, c, and storing into three slots drops c, so the result is still d, a, b. Adding c collects c, a, b, because the old c is a repeat. The newly passed spelling wins, as it does now, since it is collected first. For empty, b, c, adding d now gives d, b, c. `Add(list[1])` on a, b, c gives b, a, c, because no slot is written until the path has been copied into the vector.

Writing back needs some care. Swapping the new vector into `m_arrNames` would be shorter, but `operator[]` hands out references to the slots, and a swap would leave such a reference pointing at storage that is then destroyed. I assign slot by slot instead, so each slot object stays where it is and only its text changes. Slots past the last name become empty, and names past the last slot are the oldest ones and fall away. The number of slots never changes.

`Remove` keeps its bounds check and the meaning of its index: it frees exactly the slot the caller named and then collects the rest. For a packed list without repeats this gives the same result as the shift, so a, b, c without index 1 is a, c. With a, empty, c, d, removing index 2 now gives a, d, where today a gap remains between them.

`WriteList` cannot assume that the list is packed, because a slot may have been changed through `operator[]` just before saving. It currently skips an empty slot but still uses the slot number, so a, empty, c is saved as entries 1 and 3. I collect the names there as well and count them while writing, so they are saved as 1 and 2. The section, the entry format and the clearing of the section beforehand stay the same, and existing profiles remain readable. Saving leaves the slots in memory alone, since writing should not rearrange what a caller sees.

The application creates its list with at most 16 slots, so comparing each name with those already collected costs little, and a hash set would bring its own case-folding problem. The comment above the constructor also needs a small correction: `Add` no longer indexes slot 0 directly, though it still needs a slot to keep the name.

Tests should pin a profile with `File1` missing, one with two spellings of the same path, `Add` with a path taken from the list itself, `Add` and `Remove` after a slot has been cleared through `operator[]`, and the entry numbers saved from a list with a gap. The ordinary cases of d and c added to a full a, b, c belong beside them, because those results must not move.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed number of path slots, newest first, where an empty string marks a free slot. Add
- * and Remove shift the slots so that names stay packed towards the front; ReadList and WriteList
- * carry them from and to the profile through the application object, and do nothing without one.
+ * Keeps a fixed number of path slots, newest first, where an empty string marks a free slot. Add,
+ * Remove and ReadList leave the names packed towards the front, each path once in any case, even if
+ * the profile or a caller writing through operator[] left gaps or repeats. ReadList and WriteList
+ * carry the names from and to the profile through the application object, and do nothing without one.
  * GetDisplayName works out the text to show and leaves the stored path as it is.
  */
 #include "platform/mfc/CRecentFileList.h"
@@ -10,7 +11,28 @@
 #include "platform/mfc/CCmdUI.h"
 #include "platform/mfc/CWinApp.h"
 
-// A size below 1 becomes 1, so slot 0 exists, which Add and UpdateMenu rely on.
+namespace {
+
+// Puts a name at the end, unless it is empty or already there in any case.
+void AppendName(std::vector<CString>& names, const CString& name)
+{
+    if (name.IsEmpty()) return;
+    for (const CString& listed : names) {
+        if (::lstrcmpi(listed, name) == 0) return;
+    }
+    names.push_back(name);
+}
+
+// Names past the last slot are dropped and slots past the last name become free. The slots are
+// assigned one by one, so that references given out by operator[] stay valid.
+void StoreNames(std::vector<CString>& slots, const std::vector<CString>& names)
+{
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = i < names.size() ? names[i] : CString();
+}
+
+} // namespace
+
+// A size below 1 becomes 1, so slot 0 exists, which UpdateMenu reads and Add fills.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
     : m_nSize(nSize > 0 ? nSize : 1), m_arrNames(static_cast<size_t>(nSize > 0 ? nSize : 1)),
@@ -22,37 +44,36 @@
 void CRecentFileList::Add(LPCTSTR lpszPathName)
 {
     if (!lpszPathName || !*lpszPathName) return;
-    // Without a match the last slot is given up: adding d to a, b, c gives d, a, b, while adding c
-    // gives c, a, b.
-    int found = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i) {
-        if (::lstrcmpi(m_arrNames[static_cast<size_t>(i)], lpszPathName) == 0) {
-            found = i;
-            break;
-        }
-    }
-    for (int i = found; i > 0; --i) m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i - 1)];
-    m_arrNames[0] = lpszPathName;
+    // The oldest name is given up only when no slot is free: with three slots, adding d to a, b, c
+    // gives d, a, b, while adding c gives c, a, b. The path may point into a slot, so it is copied
+    // before any slot changes.
+    std::vector<CString> names;
+    AppendName(names, lpszPathName);
+    for (const CString& name : m_arrNames) AppendName(names, name);
+    StoreNames(m_arrNames, names);
 }
 
 void CRecentFileList::Remove(int nIndex)
 {
     if (nIndex < 0 || nIndex >= m_nSize) return;
-    for (int i = nIndex; i < m_nSize - 1; ++i) m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i + 1)];
-    m_arrNames[static_cast<size_t>(m_nSize - 1)].Empty();
+    m_arrNames[static_cast<size_t>(nIndex)].Empty();
+    std::vector<CString> names;
+    for (const CString& name : m_arrNames) AppendName(names, name);
+    StoreNames(m_arrNames, names);
 }
 
 void CRecentFileList::ReadList()
 {
     CWinApp* app = AfxGetApp();
     if (!app) return;
+    std::vector<CString> names;
     for (int i = 0; i < m_nSize; ++i) {
         CString entry;
-        // Entry numbers start at 1 while slots start at 0; an entry that is absent leaves its slot
-        // empty.
+        // Entry numbers start at 1; an entry that is absent reads as empty and takes no slot.
         entry.Format(m_strEntryFormat, i + 1);
-        m_arrNames[static_cast<size_t>(i)] = app->GetProfileString(m_strSectionName, entry, u"");
+        AppendName(names, app->GetProfileString(m_strSectionName, entry, u""));
     }
+    StoreNames(m_arrNames, names);
 }
 
 void CRecentFileList::WriteList()
@@ -61,11 +82,14 @@
     if (!app) return;
     // The section is written afresh so that removed names do not linger.
     app->WriteProfileString(m_strSectionName, nullptr, nullptr);
-    for (int i = 0; i < m_nSize; ++i) {
-        if (m_arrNames[static_cast<size_t>(i)].IsEmpty()) continue;
+    std::vector<CString> names;
+    for (const CString& name : m_arrNames) AppendName(names, name);
+    // The names are counted, not the slots, so that a free slot leaves no hole in the numbers.
+    int number = 0;
+    for (const CString& name : names) {
         CString entry;
-        entry.Format(m_strEntryFormat, i + 1);
-        app->WriteProfileString(m_strSectionName, entry, m_arrNames[static_cast<size_t>(i)]);
+        entry.Format(m_strEntryFormat, ++number);
+        app->WriteProfileString(m_strSectionName, entry, name);
     }
 }
 
